Every GET of the info document returns the whole thing, even when a screen only wants to refresh one part, such as the update state. Let the caller name the members it wants in the query, as in `member=update&member=vendorService`, and answer with just those plus `ok`. A name the document does not have is left out. Requests that name no member keep getting the full document.

HandleInfo leaves its TSuiteRequest parameter unnamed and passes InfoDocument(manager) straight to AnswerJson. Whatever the query says, the answer is therefore the complete document. The document gathers identity, update state, settings, the last hardware scan and the stores the screens show, so a screen that refreshes one small member still receives and parses all of it. The cause is simply that the handler never looks at request.query.

I do the selection in HandleInfo and leave InfoDocument as it is. Its declaration promises a complete document, and other code or tests may rely on that. Choosing members while the document is being built would avoid some store reads, but it would put a condition around each member and change a declared function. The cost of my choice is that a partial request still takes the same locks and does the same reads. What shrinks is the JSON that is sent and parsed, and I accept that limit.

For the query I prefer a repeated `member=NAME` pair to one comma-separated list. Browser helpers often encode a comma as %2C, which would force percent-decoding here, whereas the document's member names are plain letters and need none. MembersAsked splits the query at each "&" and collects the text after "member=". OnlyMembers then walks the document and copies the matching members. Walking the document rather than the list of names keeps the members in the document's order, and a name given twice has no further effect. `ok` is always copied, because a caller that checks it first should not have to ask for it.

With the query `member=vendorService`, the present handler answers with the full document, while the new one answers with `ok` and `vendorService` only. With `t=5`, MembersAsked finds no name, so the full document goes out exactly as now; the same holds for an empty query. With `member=nosuch` the answer is just {"ok":true}. I choose that over falling back to the full document, because the caller did ask for a part, and a sudden full answer would hide the misspelling. An empty name, as in `member=`, behaves the same way. It also suits a member the document may omit, since the copy only takes what is there. Matching is case-sensitive, like the JSON names themselves.

The comment at the top says that HandleInfo ignores the request, so it has to change too. A test should pin down that an empty query and an unrelated parameter both give the full document, that two named members come back with `ok` and nothing else, that reversing the two names gives the same text, and that an unknown name leaves only `ok`. One point still has to be checked: request.query probably arrives without the leading "?". If it kept that character, the first pair would not be recognised as a member request.

@@ -1,10 +1,15 @@
 /*
- * Gathers what the front end shows about the suite into one JSON object. HandleInfo ignores the
- * request and hands the manager to InfoDocument, which takes its snapshots first, then holds the
- * stores while it fills the members, and AnswerJson sends the result. UpdateMember works on the
- * copied update fields alone.
+ * Gathers what the front end shows about the suite into one JSON object. HandleInfo hands the
+ * manager to InfoDocument, which takes its snapshots first, then holds the stores while it fills
+ * the members. When the request's query names members, only those are kept, and AnswerJson sends
+ * the result. UpdateMember works on the copied update fields alone.
  */
 #include "app/suite_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uzalefi/core/info.h"
 #include "uzalefi/core/integrations.h"
@@ -31,6 +36,29 @@
   // the new version, so the shop is told how.
   if (!fields.install_hint.empty()) update["installHint"] = fields.install_hint;
   return update;
+}
+
+// The names in the query's "member=NAME" pairs; other pairs are ignored. The document's member
+// names are plain letters, so nothing is percent-decoded.
+std::vector<std::string> MembersAsked(std::string_view query) {
+  constexpr std::string_view kKey = "member=";
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, kKey.size()) == kKey) names.emplace_back(pair.substr(kKey.size()));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return names;
+}
+
+// "ok" and the named members, in the document's order; a name it does not have is left out.
+TJson OnlyMembers(const TJson& doc, const std::vector<std::string>& names) {
+  TJson part = TJson::object();
+  for (const auto& [name, value] : doc.items()) {
+    const bool asked = std::find(names.begin(), names.end(), name) != names.end();
+    if (asked || name == "ok") part[name] = value;
+  }
+  return part;
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
   return doc;
 }
 
-void HandleInfo(uzalefi::TZalefiManager& manager, const uzalefi::TSuiteRequest& /*request*/,
+void HandleInfo(uzalefi::TZalefiManager& manager, const uzalefi::TSuiteRequest& request,
                 uzalefi::TSuiteAnswer& answer) {
-  uzalefi::AnswerJson(answer, InfoDocument(manager));
+  const std::vector<std::string> names = MembersAsked(request.query);
+  TJson doc = InfoDocument(manager);
+  if (!names.empty()) doc = OnlyMembers(doc, names);
+  uzalefi::AnswerJson(answer, doc);
 }
 
 }  // namespace zalefi::app
